ChineseConverter::convert hands a long text to OpenCC in one go, so a large document exists in several complete extra copies while it is being converted. A text of many lines should be converted with working memory that does not grow with its length, because convert may run on many threads at once. The result must also keep every U+FEFF of the input: today one at the start of the text, or straight after a NUL or a lone surrogate, silently disappears. Apart from that, the converted text should stay as it is.

convert walks over the text and collects stretches that contain neither a NUL nor a lone surrogate. The lambda convertStretch encodes one stretch as UTF-8, hands it to OpenCC, decodes the answer and appends it to converted. The two kinds of splitting character are appended unchanged. An ordinary document contains neither of them, so in practice the whole text is one stretch and goes to OpenCC in a single call.

That single call is expensive in memory. For the stretch there is the QByteArray utf8, the std::string built from it as the argument, the std::string out, and the temporary QString from fromUtf8. All of these are as long as the stretch, and they come on top of text and converted. Two of them, utf8 and out, certainly live together until the lambda returns.

Some numbers make this concrete. Take 200000 lines of 40 Chinese characters, each character three bytes in UTF-8 and each line ended by a line feed. The text is 8200000 UTF-16 units, and its UTF-8 form is 24200000 bytes. Under the present lines, utf8, the argument and out each take about that many bytes. The class promises that convert may be called from any number of threads at once, so the cost multiplies with the number of threads.

The second problem is in the decoding step. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. A U+FEFF in the middle of a stretch survives, but one that opens a stretch is lost. With "t2s", the three-unit text made of U+FEFF, 漢 and 字 comes back as the two units 汉字. The same happens to a U+FEFF directly after a NUL or a lone surrogate, because a new stretch starts there.

The two problems belong together. If I cut the text into more stretches, there are more places where a stretch can open with U+FEFF, and each of them would lose a character that survives today. Cutting the text without dealing with U+FEFF would therefore introduce new losses, so both have to be solved in the same step.

The cut must not alter the conversion. OpenCC matches phrases, so a cut between two arbitrary characters could separate a phrase that the dictionary converts as a whole. A line feed is a safe place, because the text form of OpenCC's dictionaries has one entry per line, so an entry cannot contain a line feed. No match reaches across it, and matching starts afresh behind it. I cut after the line feed, so that it stays with the line it ends.

I considered calling OpenCC once for every line. That bounds memory even better, but it makes a call and several small allocations for each short line. Instead a stretch runs until it meets the first line feed that stands at least PieceUnits units behind its start. PieceUnits is 64 * 1024, which is 65536. That is small next to a large document and still large enough that the number of calls stays low.

For the example above, a line is 41 units long, and the first line feed at offset 65536 or later is the one ending line 1599, at offset 65558. The first stretch is then 65559 units, or 193479 bytes of UTF-8, instead of 24200000 bytes. The whole text takes 126 calls. Only the input and the collected result still grow with the document, which cannot be avoided while convert takes and returns a QString.

A text shorter than 65536 units is never cut at a line feed, so it makes the same calls as today unless it contains a U+FEFF. A very long line is not cut inside, because I have no boundary there that is certain to leave phrases intact. A correct conversion matters more than a strict limit, so for such a line I accept a longer stretch, which lasts until its line feed or the end of the text.

For U+FEFF, the simplest rule is to treat it like a NUL or a lone surrogate: it ends the stretch, and convert copies it through. Testing only for the front of a stretch would also work, but it needs a special case for something that the existing mechanism already does. A U+FEFF within a phrase already keeps the phrase from matching, so splitting there should not alter the characters around it. The example with three units then returns three: U+FEFF, 汉 and 字.

I want the rule for where a stretch ends in one function, separate from the code that converts. StretchEnd takes the text and a start index and returns an end index. When the character at the start must stay out, it returns the start itself, and convert reads that as an instruction to copy one character. The line feed case always returns at least start + 1, so an empty stretch has only that one meaning, and the loop advances on every pass.

Surrogates need the same care as before. A high surrogate followed by a low one is stepped over as a unit, so neither half is mistaken for a lone surrogate and no stretch ends between them. Every stretch starts behind a complete character, a line feed or a copied unit, so StretchEnd never begins in the middle of a valid pair. A high surrogate as the last unit of the text still counts as lone.

The encoding, the call and the decoding move into a const member of Loaded, next to the converter they use. It writes only to the QString that the caller passes, so threads sharing one ChineseConverter share no new state. The handling of failures stays: an exception from any stretch leaves the loop, and convert returns std::nullopt, so a half-converted text never reaches the caller. The includes gain <string>, since the file uses std::string directly.

A test should convert a text well over 65536 units with phrases at both ends of its lines, and compare the result with the same lines converted one at a time and joined. It should place U+FEFF at the start of the text, after a NUL, in the middle of a line and at the start of a line behind a cut, and expect each one back. A surrogate pair near a cut, a lone surrogate and an empty text complete the set. All of these need a build for which available returns true, and tests/cli/tst_cli_chinese.cpp already asks that question.

@@ -3,8 +3,9 @@
  * the folder it was found in, and hands the rewritten JSON to OpenCC. The resulting converter is
  * kept in Loaded behind a private pointer, so only this file includes OpenCC. When PARAFOLD_OPENCC
  * is not defined, load always fails with a reason, convert always gives nothing and available is
- * false. convert splits the text at NULs and lone surrogates, converts only the stretches between
- * them, and copies the splitting characters through unchanged.
+ * false. convert splits the text at NULs, lone surrogates and U+FEFF, converts only the stretches
+ * between them, and copies the splitting characters through unchanged. A long stretch is also cut
+ * after a line feed, so that a text of many lines is never encoded for OpenCC as a whole.
  */
 #include "engine/chinese/ChineseConverter.h"
 
@@ -24,10 +25,16 @@
 #endif
 
 #include <exception>
+#include <string>
 
 #ifdef PARAFOLD_OPENCC
 
 namespace {
+
+// How many UTF-16 units a stretch has before the next line feed ends it. Each call to OpenCC
+// needs several copies of its stretch, so this keeps them small beside a large text, while
+// short lines still share a call.
+constexpr int PieceUnits = 64 * 1024;
 
 // Where the configurations may be: beside the program (the Windows package), then where
 // OpenCC installed its data.
@@ -92,6 +99,35 @@
     return true;
 }
 
+// Whether a character, not part of a valid surrogate pair, must be kept from OpenCC: a NUL, at
+// which OpenCC stops; a lone surrogate, which UTF-8 does not have (Qt would write "?" for it);
+// and U+FEFF, which QString::fromUtf8 drops as a byte order mark at the front of a stretch.
+bool StaysOut(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() == 0xFEFF || c.isSurrogate();
+}
+
+// The index behind the stretch that begins at start and goes to OpenCC in one call. It is start
+// itself when the character there stays out.
+int StretchEnd(const QString &text, int start)
+{
+    const int size = text.size();
+    for (int i = start; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A valid surrogate pair is stepped over as one unit and stays inside its stretch.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (StaysOut(c))
+            return i;
+        // No dictionary entry contains a line feed, so a cut behind one splits no phrase.
+        if (c == QLatin1Char('\n') && i - start >= PieceUnits)
+            return i + 1;
+    }
+    return size;
+}
+
 // OpenCC takes file names in the system's narrow encoding.
 std::string NarrowPath(const QString &path)
 {
@@ -105,6 +141,16 @@
 struct ChineseConverter::Loaded
 {
     opencc::ConverterPtr converter;
+
+    // Converts one stretch and appends the result to converted. The copies made for OpenCC are
+    // gone again when this returns. What OpenCC throws goes on to the caller.
+    void convertInto(const QStringRef &stretch, QString &converted) const
+    {
+        const QByteArray utf8 = stretch.toUtf8();
+        const std::string out =
+            converter->Convert(std::string(utf8.constData(), size_t(utf8.size())));
+        converted.append(QString::fromUtf8(out.data(), int(out.size())));
+    }
 };
 
 std::shared_ptr<const ChineseConverter> ChineseConverter::load(const QString &config,
@@ -166,38 +212,24 @@
 
 std::optional<QString> ChineseConverter::convert(const QString &text) const
 {
-    // OpenCC stops at the first NUL and takes UTF-8, which has no lone surrogate (Qt would
-    // write "?" for it), so each stretch between them goes on its own and they stay as they are.
+    // Each stretch goes to OpenCC on its own. An empty one means that the character standing
+    // there must stay out, so it is copied as it is, without a call to OpenCC.
     QString converted;
     converted.reserve(text.size());
     const int size = text.size();
-    int stretch = 0;
-    // Empty stretches, between two adjacent separators or at the start, make no call to OpenCC.
-    const auto convertStretch = [&](int end) {
-        if (end == stretch)
-            return;
-        const QByteArray utf8 = text.midRef(stretch, end - stretch).toUtf8();
-        const std::string out =
-            loaded->converter->Convert(std::string(utf8.constData(), size_t(utf8.size())));
-        converted.append(QString::fromUtf8(out.data(), int(out.size())));
-    };
     try {
-        // For example, "甲\0乙" converts stretch [0,1), appends the NUL, then converts [2,3) after
-        // the loop. A valid surrogate pair is stepped over as one unit and stays inside its
-        // stretch.
-        for (int i = 0; i < size; ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
+        // For example, "甲\0乙" converts stretch [0,1), appends the NUL, then converts [2,3).
+        int start = 0;
+        while (start < size) {
+            const int end = StretchEnd(text, start);
+            if (end > start) {
+                loaded->convertInto(text.midRef(start, end - start), converted);
+                start = end;
+            } else {
+                converted.append(text.at(start));
+                ++start;
             }
-            if (c.unicode() != 0 && !c.isSurrogate())
-                continue;
-            convertStretch(i);
-            converted.append(c);
-            stretch = i + 1;
-        }
-        convertStretch(size);
+        }
     } catch (const opencc::Exception &) {
         return std::nullopt;
     } catch (const std::exception &) {
